When the tag database turns down a tag tree edit without logging an error, the client gets a failed reply that gives no reason. Such a reply should carry an error saying which operation failed and on which tag, so the user has something to act on.

After the database call, ProcessRequest looks at m_bSuccess only to decide whether to call NoteChangeMade. When the flag is false, it returns ClientRequestComplete without checking whether errors received anything. The explanation therefore depends entirely on the database operation. If that operation returns false and logs no error, the reply says that the edit failed and has no error to go with it.

This function is the right place for a fallback, because it knows the change code, the tag name and the outcome together. CErrorLog counts its errors, and its documented convention is to test GetErrorCount() against 0, so I can tell a silent failure from an explained one. RefuseRequest already puts an error entry with code 0 in the list and sets the success flag to false, so the reply layout needs no new field. Adding a message in each case of the switch would repeat the same test for every operation. A small table of descriptions indexed by m_ChangeCode - 1 keeps the wording together. That index is safe only for codes 1 to 8, so I have to confirm that other codes are turned away earlier, and the table has to grow with any new code.

Take code 3 on the tag Plant.Pump1, where DeleteTag returns false and logs no error. Today the failure goes out with no error. With the fallback, the list gains "Could not delete tag 'Plant.Pump1'". If DeleteTag logs one error of its own, the count is 1 and no further entry is added. A warning does not count as an error, so a failure with only warnings also gets the fallback. For an add directly under the root, the tag name is empty and the text ends in a pair of empty quotes, which is still readable.

Tests should pin down a silent failure, a failure with a logged error that stays the only one, and a success that still reaches NoteChangeMade and adds no error. An existing test that expects an empty error list after a silent failure would need a look, since that is the one result clients will see change.

@@ -12,6 +12,19 @@
 
 ClientRequestMetadata const ClientReqTagConfigChange::g_ReqMetadata_TagConfigChange = {
     "Tag Config Change", 23, 65536, &ClientReqTagConfigChange::Create};
+
+// What each change code does to the request's tag, at index code - 1: one entry for every code
+// that ProcessRequest accepts.
+static char const* const g_ChangeDescriptions[] = {
+    "add a tag to folder",
+    "add a folder to folder",
+    "delete tag",
+    "rename tag",
+    "move tag",
+    "set the configuration of tag",
+    "add a template folder to folder",
+    "add a linked folder to folder",
+};
 
 ClientReqTagConfigChange::ClientReqTagConfigChange(CClientLink* link)
     : ClientReqTag(g_ReqMetadata_TagConfigChange, link)
@@ -74,8 +87,12 @@
                                            m_LinkedChanges, errors);
         break;
     }
+    // An operation may fail without logging an error; the client then gets a general one, so that
+    // no failed operation is reported without a reason.
     if (m_bSuccess)
         NoteChangeMade();
+    else if (errors.GetErrorCount() == 0)
+        RefuseRequest("Could not %s '%s'", g_ChangeDescriptions[m_ChangeCode - 1], m_TagName.c_str());
     return ClientRequestComplete;
 }
 
